The log file in a sub-cache directory is opened for appending on every run and is never shortened, so a long-used cache directory collects a TdxLog.txt that only grows. It wastes space and becomes awkward to open, although the newest lines are the ones people want. When setSubCache() opens a log that earlier runs have left larger than 8 MiB, keep just its newest lines, at most 1 MiB, beginning at the start of a line wherever the kept part allows it. Smaller files must stay untouched. If shortening fails, send a debug line and open the log anyway.

setSubCache() builds the name of TdxLog.txt and opens it with O_WRONLY | O_APPEND | O_CREAT. Nothing between setting the name and opening the descriptor looks at how large the file already is. Lines are appended to the file of an earlier run by design, so every run in the same directory adds to what is there, and no step in this path ever takes anything away.

That is fine for a scratch directory and poor for a long-lived one. The library's block manager sets this directory, so the file sits in the sub-cache for as long as that directory is reused. Its size then depends on the number of runs and on how much each one logs, while its usefulness lies almost entirely in the last part.

The natural moment to act is in setSubCache(), right after setFileName() and before the open. The previous file is closed by then, and only the controlling thread may call this function, while no other thread logs. I don't want the check on the logging path: a shortening that keeps failing would be retried for each line, and each retry could read a megabyte while other threads wait for the lock.

The simplest alternative is to add O_TRUNC above the limit, but that throws away exactly the recent lines someone would look for, and ZebRegularFile::open() forbids that flag anyway. Renaming the file to a second name keeps more history, but it puts an additional file into a cache directory, and whether the code that manages those directories tolerates an unknown file would still have to be checked. Shortening the file in place keeps one file under the name that users already know.

I pick two sizes: MaxLogBytes is 8 MiB and KeptLogBytes is 1 MiB. The gap between them matters. If the file were cut to just below the limit, nearly every following run would have to cut it again, whereas now about 7 MiB of new lines must arrive before the next cut. One mebibyte is also small enough to hold in memory in a single QByteArray.

The order of the steps decides what a failure costs. Emptying the file first and then writing the kept part back would lose everything if the write failed. Instead I read the end of the file, copy it over the front, and call ftruncate() only once the copy is complete. Because the file is larger than MaxLogBytes, and MaxLogBytes is at least twice KeptLogBytes, the copy cannot reach the bytes it came from. A static_assert states that relation, so that a later change of either constant cannot silently break it. If the copy stops halfway, some of the oldest lines are damaged, but the newest ones still stand at the end.

The shortening needs its own descriptor. On Linux, pwrite() on a descriptor opened with O_APPEND ignores its offset and appends, so the descriptor used for logging would make the file longer instead of overwriting its front. I therefore open the file with O_RDWR through ZebRegularFile::open(), which keeps the rule that only a regular file is touched, and close it before the normal open. ZebRegularFile::size() returns -1 for a missing file or a link, which is below the limit, so those cases go straight on to the present open and get the result they get today.

The kept part will usually begin in the middle of a line. I drop everything up to and including the first newline, so that the file starts with a complete line. Two cases need care. If there is no newline in the kept part, indexOf() returns -1, the cut is 0 and all bytes stay. If the only newline is the very last byte, dropping up to it would leave an empty log, so I keep the bytes as they are in that case too. When the kept part happens to begin exactly at a line start, one complete old line is dropped as well, which I accept.

Take a file of 9437184 bytes, which is 9 MiB. Under the present lines it is opened as it is, and the next line lands after byte 9437184. Under the new lines, 1048576 bytes are read from offset 8388608. If the first newline among them is at index 39, 40 bytes are dropped, the remaining 1048536 are written at offset 0, and the file is cut to 1048536 bytes before logging continues at its end.

A file of 2097152 bytes, or one of exactly 8388608, takes the early return, because the test is size <= MaxLogBytes. Nothing but the size query happens for it, and its contents are the same before and after.

Failure must not cost the host its log. A file that may be written but not read opens today with O_WRONLY, while O_RDWR fails on it. So the result of the shortening does not become the result of setSubCache(): a debug line in the style of the existing ones names the file, and the open proceeds. Calls interrupted by a signal are repeated, and a short read or write continues where it stopped. An unexpected end of the file counts as a failure, since it means that the size is no longer what was measured.

One limit remains with a second process logging to the same file. If its descriptor also appends, its later lines go to the new end, which works. Lines that it adds between the size query and ftruncate() are lost, though. For a diagnostic log I consider that acceptable, and a lock between processes would be far out of proportion.

Tests should pin down a file just above the limit, whose result is at most 1048576 bytes, starts at a line start and ends with the same last line, followed by a newly logged line. A file of exactly the limit should keep every byte. A file above the limit whose last line is longer than 1 MiB should not end up empty. The comment at the top of the source also needs a sentence on this, because it describes what setSubCache() does to the file.

@@ -3,7 +3,8 @@
  * each line to Qt's debug channel. setSubCache() switches the file, and log() writes under
  * m_Mutex. Both do nothing once the log is disabled or once the destructor of the static instance
  * has set s_Dead. A Fatal line ends the process through ZebTdxMessage::fatal(), after it has been
- * flushed to the file.
+ * flushed to the file. Before setSubCache() appends to a file that earlier runs have left above
+ * MaxLogBytes, it cuts that file down to its last lines.
  */
 #include "support/ZebTdxLog.h"
 
@@ -11,18 +12,29 @@
 #include "support/ZebRegularFile.h"
 #include "support/ZebTdxMessage.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QMessageLogger>
 #include <QTextStream>
 #include <QTime>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 std::atomic<bool> ZebTdxLog::s_Dead{false};
 
 namespace {
+
+// A log above the first size is cut down to at most the second when it is opened. The distance
+// between them keeps the next runs from cutting it again at once.
+constexpr qint64 MaxLogBytes = 8 * 1024 * 1024;
+constexpr qint64 KeptLogBytes = 1024 * 1024;
+
+// trimLog() copies the end of the file over its front.
+static_assert(2 * KeptLogBytes <= MaxLogBytes, "The kept end must not overlap its copy");
 
 QString tagOf(ZebTdxLog::Level level)
 {
@@ -38,6 +50,73 @@
     return {};
 }
 
+// Fills `bytes` from `offset` on. An end of the file before the last byte is a failure, too.
+bool readFully(int descriptor, QByteArray* bytes, qint64 offset)
+{
+    int done = 0;
+    while (done < bytes->size()) {
+        const ssize_t count =
+            ::pread(descriptor, bytes->data() + done, static_cast<size_t>(bytes->size() - done),
+                    static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<int>(count);
+    }
+    return true;
+}
+
+// Writes `bytes` over the front of the file.
+bool writeFront(int descriptor, const QByteArray& bytes)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::pwrite(descriptor, bytes.constData() + done,
+                     static_cast<size_t>(bytes.size() - done), static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<int>(count);
+    }
+    return true;
+}
+
+// Cuts a log above MaxLogBytes down to its last lines. Returns false if that fails; the newest
+// lines are still at the end of the file then, since it is cut only after they have been copied.
+bool trimLog(const QString& path)
+{
+    // The size is -1 for a missing file and for anything else than a regular one.
+    const qint64 size = ZebRegularFile::size(QFile::encodeName(path));
+    if (size <= MaxLogBytes)
+        return true;
+    QString error;
+    // Not O_APPEND: with it, pwrite() appends on Linux, whatever the offset is.
+    const int descriptor = ZebRegularFile::open(path, O_RDWR, &error);
+    if (descriptor < 0)
+        return false;
+    QByteArray tail(static_cast<int>(KeptLogBytes), Qt::Uninitialized);
+    bool trimmed = readFully(descriptor, &tail, size - KeptLogBytes);
+    if (trimmed) {
+        // The first line is most likely incomplete. It stays if nothing follows it.
+        const int cut = tail.indexOf('\n') + 1;
+        if (cut < tail.size())
+            tail.remove(0, cut);
+        trimmed = writeFront(descriptor, tail);
+    }
+    if (trimmed) {
+        int result = 0;
+        do {
+            result = ::ftruncate(descriptor, static_cast<off_t>(tail.size()));
+        } while (result < 0 && errno == EINTR);
+        trimmed = result == 0;
+    }
+    ::close(descriptor);
+    return trimmed;
+}
+
 } // namespace
 
 ZebTdxLog::ZebTdxLog() : m_Enabled(true) {}
@@ -86,6 +165,9 @@
         return false;
     }
     m_File.setFileName(path + QStringLiteral("/TdxLog.txt"));
+    // A log that stays too long is still a usable log, so the file is opened in any case.
+    if (!trimLog(m_File.fileName()))
+        ZebTdxMessage::debug(QStringLiteral("[ !! ] Cannot Shorten TDx Log ") + m_File.fileName());
     QString error;
     const int descriptor =
         ZebRegularFile::open(m_File.fileName(), O_WRONLY | O_APPEND | O_CREAT, &error);
